The end-to-end tests for the settings dialog only cover a Save, and during the countdown only a Save that lengthens the battery time. Please also cover a Save that shortens the battery time but still leaves some of it: the seconds already counted must stay counted. Please also cover a user who changes a value and then leaves the dialog with Escape, both during the countdown and during the shutdown. The saved settings must stay as they were, and the countdown or the shutdown must go on undisturbed. A mistake here could cut the power too early or too late.

The header comment describes the tests as settings saved the way a user saves them, and it names two cases. During a countdown a Save keeps the seconds already counted, and during the shutdown a Save with a new UPS port reloads nothing. Both cases end with a Save. The comment says nothing about a user who opens the dialog, changes a value and then decides against it, although that is the other ordinary way out of a dialog.

The countdown test has a second limit. It starts with 16 s of battery, waits until at most 8 s are left, types 50 and presses Return. The time left may therefore only grow, and the number 34 in the check is simply 50 minus 16. A monitor that handled a longer total correctly but mishandled a shorter one would pass. A user who realises that the battery is weaker than assumed would make exactly that shorter change, so I want it covered.

The rule for the shorter case follows from the one the test already states: the time left is the new total less the seconds counted. I keep one test body and give it rows, because the steps are identical and only three numbers differ: the original total, the time left at which the dialog is opened, and the new total. The existing numbers become the first row, so that case still runs with 16, 8 and 50.

For the second row I choose 50, 42 and 30. The wait again covers 8 counted seconds, so the existing 30 s limit on that wait suits it as well. All three totals stay below 60, which matters because the value goes into a seconds field, and such a field probably does not accept a full minute. The value 50 is already typed into that field today, so I know it is accepted.

The shorter row must not run into a different question, namely what happens when the new total has already been counted out. Nothing in this test says what the monitor should do then, so I do not want to assert anything about it. Just before Return, the test therefore requires that `leftBefore + newTotal - total` is positive, in addition to `leftBefore` itself. With 42 s left when the dialog opens, there are about 22 s for the keys before that condition fails. The first row has only its 8 s for the same keys.

Worked through with values, the present check accepts the following. If 6 s are left before the Save and one second elapses, the status line must show between 38 and 40, because 6 plus 34 is 40 and the lower bound allows two seconds less. In the new row, 40 s left before the Save and one elapsed second give a range from 18 to 20. A count that started again at the full new total would show 30 and fail, and so would a count that ignored the Save and still showed about 40.

The shorter row also exposes a weakness in the bounds. `secondsLeft` returns -1 when the status line shows no countdown. With a gain of 34 s the lower bound is far above that value, so -1 is rejected as a matter of course. With a loss of 20 s it might not be: 21 s left before the Save and one elapsed second give a lower bound of -1, and a countdown that had vanished would pass. The comparison therefore has to reject a negative value explicitly.

The Escape case during the countdown needs the same comparison with a change of zero. I move it into a helper, `countError`, which returns an empty string when the count has simply gone on and otherwise a text with the four numbers. Returning a text rather than calling `QVERIFY2` inside the helper is deliberate. Qt Test's macros only return from the function they stand in, so a failure inside a void helper would let the calling test continue.

For the countdown with Escape, I start with 50 s, wait until some seconds are counted, type 20 and press Escape. Suppose 42 s are left just before Escape and one second elapses: the line must then show between 40 and 42. If the typed value were taken over, it would show about 12, and if the count were restarted, it would show about 50. Both fall outside the range. The test also compares `Kestrel.ini` with the bytes it was started with, so a value that was written but not applied is caught too.

The Escape case during the shutdown uses the port instead, because that is the setting whose Save has a special effect there. The file already holds `kPortKeptText`, the log text for a new port saved once a shutdown has begun. After Escape that text must not appear, so the log should read program start, mains failure and shutdown, with the program end added after termination. I then let the closer go and expect one power-off, one switch-off in the right order, no further poll and no cancel command to the UPS.

That test needs a closer that waits, otherwise the shutdown would be over before the dialog opens. `closerWaitingFor` already provides one, and I use it with its own release file in the harness's folder. The harness already offers `closerEnds`, `powerOffTimes` and `switchOffTimes`, so the order of events can be checked without anything new outside this file.

All of this assumes that Escape closes the dialog without saving. The existing test calls Save the default button and triggers it with Return, so the dialog is probably a `QDialog`, and for that class Escape means reject unless the program overrides it. I considered clicking a Cancel button or counting Tabs to it, but that would depend on the dialog's layout and perhaps on a button that does not exist. The step that presses Escape also waits until the window titled "Configure" is gone, so a dialog that ignored the key would fail the test at that point and not somewhere later.

The key sequence to the seconds field is now needed in two tests, so it belongs in `DesktopUser`, together with the remark that the dialog opens on the "Auto" port and that the fourth Tab reaches the seconds. The settings line is also needed with different numbers, so a small function, `settingsLine`, builds it from the port and the seconds and leaves the remaining fields as they stand in the present literals. For port 1 and 50 s it gives exactly the bytes that the current test expects after the Save.

I do not add a case that opens the dialog twice in one run. If the dialog object is reused, the focus might stay where it was, and the four Tabs would then land somewhere else. Each new case opens the dialog once in a fresh `MonitorHarness`, which keeps the navigation as reliable as it is now. Finally, the header comment has to mention Escape, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // saves them: the System menu's Configure entry and the dialog's keys, typed through the
 // server's test extension. During a countdown a Save keeps the seconds already counted; during
 // the shutdown a Save with a new UPS port reloads nothing, and the power-off and the UPS's
-// switch-off still come.
+// switch-off still come. Leaving the dialog with Escape changes neither the settings nor the
+// countdown or shutdown under way.
 #include "ManagedDisplay.h"
 #include "MonitorHarness.h"
 
@@ -21,6 +22,14 @@
 const QString kText21 = QStringLiteral("Saving files and exit windows...");
 const QString kPortKeptText =
     QStringLiteral("New UPS port saved; it is used from the next start: a shutdown has begun");
+
+// Kestrel.ini with the UPS on COM`port` and `seconds` of battery, no alert lead; the UPS told to
+// switch off after one minute ("S01").
+QByteArray settingsLine(int port, int seconds)
+{
+    return QByteArray::number(port) + ",0," + QByteArray::number(seconds) +
+           ",0,3,0,30,1,2,0,\"\",0\r\n";
+}
 
 // A user at the keyboard: xdotool, whose keys and text go through the X server's test
 // extension to the focused window, as a real keyboard's do.
@@ -72,6 +81,15 @@
 
     bool type(const QString &text) const { return run({QStringLiteral("type"), text}); }
 
+    // Replaces the battery time's seconds in a settings dialog just opened: it opens on its
+    // first control, the "Auto" port, and the fourth Tab reaches the seconds.
+    bool enterBatterySeconds(int seconds) const
+    {
+        return press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                      QStringLiteral("Tab"), QStringLiteral("ctrl+a")}) &&
+               type(QString::number(seconds));
+    }
+
     // Opens the settings dialog through the main window's menu, with the keys a user
     // presses: Alt+S for "&System", then C for "&Configure". The dialog's id, or 0.
     quint64 openSettings(qint64 pid) const
@@ -81,6 +99,13 @@
             return 0;
         const quint64 dialog = waitForWindow(pid, QStringLiteral("Configure"));
         return dialog != 0 && activate(dialog) ? dialog : 0;
+    }
+
+    // Leaves the settings dialog without saving, with Escape; true once its window is gone.
+    bool cancelSettings(qint64 pid) const
+    {
+        return press({QStringLiteral("Escape")}) &&
+               waitForWindowGone(pid, QStringLiteral("Configure"));
     }
 
 private:
@@ -123,6 +148,21 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// What is wrong with a countdown that showed `leftBefore` seconds and, `elapsed` seconds later,
+// `leftAfter`, its total changed by `change` in between; empty when it has simply gone on.
+QString countError(int leftBefore, int change, int leftAfter, qint64 elapsed)
+{
+    // At most one second counted for each one elapsed, and one tick more at the edge.
+    const int most = leftBefore + change;
+    if (leftAfter >= 0 && leftAfter <= most && leftAfter >= most - (elapsed + 1))
+        return QString();
+    return QStringLiteral("%1 s left before the key, %2 s after it, %3 s apart, total changed by %4 s")
+        .arg(leftBefore)
+        .arg(leftAfter)
+        .arg(elapsed)
+        .arg(change);
+}
+
 // An exit.exe that notes its start and end as the recording closer does and, in between,
 // waits for the test to let it go (at most 30 s), as a closer at a "Save changes?" question.
 QByteArray closerWaitingFor(const QString &releaseFile)
@@ -144,8 +184,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aSaveDuringTheCountdownKeepsTheSecondsCounted_data();
     void aSaveDuringTheCountdownKeepsTheSecondsCounted();
+    void anEscapeDuringTheCountdownChangesNothing();
     void aNewPortDuringTheShutdownReloadsNothing();
+    void anEscapeDuringTheShutdownChangesNothing();
 
 private:
     ManagedDisplay m_desktop;
@@ -157,13 +200,70 @@
     QVERIFY2(m_desktop.start(&error), qPrintable(error));
 }
 
+void SettingsOnX::aSaveDuringTheCountdownKeepsTheSecondsCounted_data()
+{
+    QTest::addColumn<int>("total");    // the battery's seconds at the start
+    QTest::addColumn<int>("openAt");   // the dialog is opened with at most these left
+    QTest::addColumn<int>("newTotal"); // the battery's seconds saved
+
+    QTest::newRow("more time") << 16 << 8 << 50;
+    QTest::newRow("less time") << 50 << 42 << 30;
+}
+
 void SettingsOnX::aSaveDuringTheCountdownKeepsTheSecondsCounted()
 {
+    QFETCH(int, total);
+    QFETCH(int, openAt);
+    QFETCH(int, newTotal);
+
     MonitorHarness h;
     h.useDisplay(m_desktop.display());
     QVERIFY(h.installRecordingCloser());
-    // COM1; 16 s of battery, no alert lead.
-    QVERIFY(h.startConnected("1,0,16,0,3,0,30,1,2,0,\"\",0\r\n"));
+    QVERIFY(h.startConnected(settingsLine(1, total)));
+    DesktopUser user(m_desktop.display());
+
+    h.simulatorCommand("mains-fail");
+    // Some seconds counted, so a count started again at the full time stands apart.
+    QVERIFY(h.waitForStatus(
+        [openAt](const auto &s) {
+            const int left = secondsLeft(s);
+            return left > 0 && left <= openAt;
+        },
+        30s));
+    QVERIFY2(user.openSettings(h.monitorPid()) != 0, kNoDialog);
+    QVERIFY(user.enterBatterySeconds(newTotal));
+
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const int leftBefore = secondsLeft(h.status());
+    // Neither the old total nor the new one is counted out yet.
+    QVERIFY(leftBefore > 0 && leftBefore + newTotal - total > 0);
+    QVERIFY(user.press({QStringLiteral("Return")})); // the default button, Save
+    QTRY_COMPARE_WITH_TIMEOUT(h.readFile(QStringLiteral("Kestrel.ini")),
+                              settingsLine(1, newTotal), 20000);
+    // The status line shows the new time left at once.
+    const int leftAfter = secondsLeft(h.status());
+    const qint64 elapsed = (QDateTime::currentMSecsSinceEpoch() - before + 999) / 1000;
+
+    // The new total less the seconds counted, those before the Save (total - leftBefore) and
+    // those since.
+    const QString error = countError(leftBefore, newTotal - total, leftAfter, elapsed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(user.waitForWindowGone(h.monitorPid(), QStringLiteral("Configure")));
+
+    h.simulatorCommand("mains-normal");
+    QVERIFY(h.waitForStatus([](const auto &s) { return secondsLeft(s) < 0; }, 20s));
+    QCOMPARE(h.terminateMonitor(), 0);
+    QCOMPARE(logTexts(h.readFile(QStringLiteral("System.log"))),
+             (QStringList{"Program start", "AC fail", "Program end"}));
+    QCOMPARE(h.powerOffCalls(), QStringList());
+}
+
+void SettingsOnX::anEscapeDuringTheCountdownChangesNothing()
+{
+    MonitorHarness h;
+    h.useDisplay(m_desktop.display());
+    QVERIFY(h.installRecordingCloser());
+    QVERIFY(h.startConnected(settingsLine(1, 50)));
     DesktopUser user(m_desktop.display());
 
     h.simulatorCommand("mains-fail");
@@ -171,34 +271,23 @@
     QVERIFY(h.waitForStatus(
         [](const auto &s) {
             const int left = secondsLeft(s);
-            return left > 0 && left <= 8;
+            return left > 0 && left <= 45;
         },
         30s));
     QVERIFY2(user.openSettings(h.monitorPid()) != 0, kNoDialog);
-    // The dialog opens on its first control, the "Auto" port; the fourth Tab reaches the
-    // battery time's seconds. Now 50 s in all.
-    QVERIFY(user.press({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                        QStringLiteral("Tab"), QStringLiteral("ctrl+a")}));
-    QVERIFY(user.type(QStringLiteral("50")));
+    QVERIFY(user.enterBatterySeconds(20));
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const int leftBefore = secondsLeft(h.status());
     QVERIFY(leftBefore > 0);
-    QVERIFY(user.press({QStringLiteral("Return")})); // the default button, Save
-    QTRY_COMPARE_WITH_TIMEOUT(h.readFile(QStringLiteral("Kestrel.ini")),
-                              QByteArray("1,0,50,0,3,0,30,1,2,0,\"\",0\r\n"), 20000);
-    // The status line shows the new time left at once.
+    QVERIFY(user.cancelSettings(h.monitorPid()));
     const int leftAfter = secondsLeft(h.status());
     const qint64 elapsed = (QDateTime::currentMSecsSinceEpoch() - before + 999) / 1000;
 
-    // The new total (50) less the seconds counted: those counted before (16 - leftBefore)
-    // and at most one a second since, the tick that may come with the Save included.
-    QVERIFY2(leftAfter <= leftBefore + 34 && leftAfter >= leftBefore + 34 - (elapsed + 1),
-             qPrintable(QStringLiteral("%1 s left before the Save, %2 s after it, %3 s apart")
-                            .arg(leftBefore)
-                            .arg(leftAfter)
-                            .arg(elapsed)));
-    QVERIFY(user.waitForWindowGone(h.monitorPid(), QStringLiteral("Configure")));
+    // The 20 s typed count for nothing: the old total is counted down further.
+    const QString error = countError(leftBefore, 0, leftAfter, elapsed);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(h.readFile(QStringLiteral("Kestrel.ini")), settingsLine(1, 50));
 
     h.simulatorCommand("mains-normal");
     QVERIFY(h.waitForStatus([](const auto &s) { return secondsLeft(s) < 0; }, 20s));
@@ -256,5 +345,45 @@
     QCOMPARE(h.powerOffCalls().size(), 1);
 }
 
+void SettingsOnX::anEscapeDuringTheShutdownChangesNothing()
+{
+    MonitorHarness h;
+    h.useDisplay(m_desktop.display());
+    const QString release = h.folder() + QStringLiteral("/release-closer");
+    QVERIFY(h.installCloser(closerWaitingFor(release)));
+    QVERIFY(h.startConnected(settingsLine(1, 6)));
+    DesktopUser user(m_desktop.display());
+
+    h.simulatorCommand("mains-fail");
+    QTRY_COMPARE_WITH_TIMEOUT(h.closerRuns().size(), 1, 30000);
+    const int pollsBefore = h.upsReceived("Q1\r");
+
+    // In the closer's wait: COM2 chosen (from "Auto", down two), then given up.
+    QVERIFY2(user.openSettings(h.monitorPid()) != 0, kNoDialog);
+    QVERIFY(user.press({QStringLiteral("Down"), QStringLiteral("Down")}));
+    QVERIFY(user.cancelSettings(h.monitorPid()));
+    // Nothing saved, so no word of a new port in the log either.
+    QCOMPARE(h.readFile(QStringLiteral("Kestrel.ini")), settingsLine(1, 6));
+    QCOMPARE(h.status().value(QStringLiteral("Label13")), kText21);
+    QVERIFY(h.monitorRunning());
+    QCOMPARE(logTexts(h.readFile(QStringLiteral("System.log"))),
+             (QStringList{"Program start", "AC fail", "System shutdown"}));
+    QCOMPARE(h.powerOffCalls(), QStringList());
+
+    QFile(release).open(QIODevice::WriteOnly);
+    QTRY_COMPARE_WITH_TIMEOUT(h.powerOffCalls().size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.switchOffTimes().size(), 1, 10000);
+    QVERIFY(h.closerEnds().value(0) <= h.powerOffTimes().value(0));
+    QVERIFY(h.powerOffTimes().value(0) <= h.switchOffTimes().value(0));
+    QCOMPARE(h.upsReceived("S01\r"), 1);
+    QCOMPARE(h.upsReceived("Q1\r"), pollsBefore);
+    QCOMPARE(h.upsReceived("C\r"), 0);
+
+    QCOMPARE(h.terminateMonitor(), 0);
+    QCOMPARE(logTexts(h.readFile(QStringLiteral("System.log"))),
+             (QStringList{"Program start", "AC fail", "System shutdown", "Program end"}));
+    QCOMPARE(h.powerOffCalls().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(SettingsOnX)
 #include "test_settings_on_x.moc"
